The castle gate's lever window never says in words whether the gate is open. The only wording tied to the gate is the label by the door picture, and it names the action on offer: an open gate reads "Fechar". A player who takes that label for the state reads it backwards and may send the wrong request. Please write the gate's present state above the door picture, centred on it, in one colour for an open gate and another for a closed one. The heading lines, the label and the press should stay as they are.

The window's only wording that depends on the gate is the label drawn at 544, 350. It uses leverButtonText with "Fechar" as the fallback when gateOpen is true and "Abrir" otherwise, so it names what a press asks for. That is correct for a button, but it is the opposite of the gate's state. A player who reads "Fechar" as a description concludes that the gate is closed when it is open. The door picture is the only thing that can correct this, and a picture needs interpreting.

The wording needed is already within reach. The comment on kOpenStateText says that leverStateText gives a text number for the state and that leverWindow compares it with 1638 to learn whether the gate is open. The number is therefore treated as a flag, although it is a key into the game's texts. Passing the same number to game.text gives the state in the client's own wording. I supply "Aberto" and "Fechado" as fallbacks, in the same way that the label supplies its two words.

I considered changing the label so that it carries both state and action, but it also lights up under the pointer as a button, and mixing the two meanings would keep the confusion. I also considered using one of the three heading lines. Those are fixed texts 1476 to 1478 and do not depend on the record, so replacing one would lose information. A separate line directly above the picture puts the words next to what they describe and leaves the label's job alone.

The new line has to be centred, and the loop over the heading lines already contains that arithmetic: measure the text at size 12, then subtract half the width from the centre. Rather than repeat it, I move it into a small file-local function, centredLine, which takes the centre, the top, the colour and an optional band. The band stays part of it because its extent depends on the measured width. A band colour of 0 means that no band is drawn, which suits the first two heading lines and the state line.

The heading lines must come out exactly as before. Take both scales as 1 and a third line 100 pixels wide. Today its text starts at x 495 and y 96, and its band starts at x 493 and is 104 wide and 14 high. With centredLine the centre is 545, so the text again starts at 495 and the band has the same origin and size. The band is still drawn before the text, and an empty third line still leaves a band 4 pixels wide, as it does now.

For the state line, take the same scales and an open gate whose state text is 60 pixels wide. At present nothing is written above the picture, and the label offers "Fechar". With the change the words start at door.x + 2 and door.y - 18 in green, because the centre is door.x + 32, half the picture's width from its left edge. A closed gate writes its own state text at the same height in a light red. The colours follow the draw list's 0xAABBGGRR order, so the red value keeps its large component in the lowest byte.

The position is derived from the door rectangle and not from a fixed height, so the words follow the picture if leverRect ever changes. What still has to be checked is that leverRect leaves 18 free units between the picture and the third heading line, which ends at 110; the label at 350 suggests that the picture sits much lower. I also want to confirm that the two state texts are short enough for the column, since the new line is not shortened.

Nothing changes in the click region or in leverClick, so the packets and the closing of the window are unaffected. A test should build the window once with an open and once with a closed record, and check that the state's text appears above the door in the matching colour while the label still names the opposite action. It should also pin the band's rectangle under the third heading line, because that drawing moves into the shared function. The comment at the top of the file should mention the words as well as the picture.

@@ -1,6 +1,7 @@
-// A castle gate's lever: whether the gate stands open, and a press on the
-// door picture that asks for the other state. One region over the whole
-// column; a press that sends anything closes the window.
+// A castle gate's lever: whether the gate stands open, shown by a picture of
+// the door and in words above it, and a press on that picture that asks for
+// the other state. One region over the whole column; a press that sends
+// anything closes the window.
 #include <string>
 
 #include "game/social/siege/siege_windows.h"
@@ -19,6 +20,21 @@
 // Must stay equal to the text number that leverStateText gives for an open gate, since leverWindow
 // reads the gate's state by comparing the two.
 constexpr int kOpenStateText = 1638;
+// The gate's state in words: its colours, how far its top lies above the door picture, and half the
+// picture's width, on which it is centred (640x480 units).
+constexpr uint32_t kOpenColour = 0xFF78E678u;
+constexpr uint32_t kShutColour = 0xFF7878F0u;
+constexpr float kStateRise = 18.0f, kPictureHalf = 32.0f;
+
+// Writes a line centred on centreX (pixels). With a band colour, a band two pixels wider than the
+// text on each side is drawn first, so that the text lies over it; 0 draws no band.
+static void centredLine(gfx::DrawList& list, const Font& font, const std::string& line, float centreX, float y,
+                        uint32_t colour, uint32_t band, float bandHeight) {
+    const float width = font.textWidth(line, 12.0f);
+    const float x = centreX - width / 2.0f;
+    if (band != 0) list.quad("white", x - 2.0f, y, width + 4.0f, bandHeight, band, 0.0f, 0.0f, 1.0f, 1.0f);
+    font.drawText(list, x, y, line, colour, 12.0f, false);
+}
 
 }  // namespace leverwin
 
@@ -30,14 +46,10 @@
     frame640(list, leverwin::kColumnX, game.text(1475, "Alavanca do port\xC3\xA3o do castelo"), leverwin::kWhite, 0,
              12.0f);
     for (int i = 0; i < 3; ++i) {
-        const std::string line = game.text(1476 + i, "");
-        const float width = font.textWidth(line, 12.0f);
-        const float x = leverwin::kMiddle * sx - width / 2.0f;
-        const float y = (60.0f + 18.0f * static_cast<float>(i)) * sy;
-        // The third line gets a band two pixels wider than its text on each side, drawn first so
-        // that the text lies over it.
-        if (i == 2) list.quad("white", x - 2.0f, y, width + 4.0f, 14.0f * sy, leverwin::kBand, 0.0f, 0.0f, 1.0f, 1.0f);
-        font.drawText(list, x, y, line, leverwin::kPale, 12.0f, false);
+        // Of these lines the third one lies on a band.
+        leverwin::centredLine(list, font, game.text(1476 + i, ""), leverwin::kMiddle * sx,
+                              (60.0f + 18.0f * static_cast<float>(i)) * sy, leverwin::kPale,
+                              i == 2 ? leverwin::kBand : 0u, 14.0f * sy);
     }
 
     const siegewin::Rect door = siegewin::leverRect();
@@ -51,6 +63,13 @@
     font.drawText(list, 544.0f * sx, 350.0f * sy,
                   game.text(siegewin::leverButtonText(worldLife.leverRecord), gateOpen ? "Fechar" : "Abrir"),
                   door.contains(mx, my) ? leverwin::kLit : leverwin::kPale, 12.0f, true);
+
+    // The label names what a press asks for, so the present state stands in words over the picture.
+    leverwin::centredLine(list, font,
+                          game.text(siegewin::leverStateText(worldLife.leverRecord), gateOpen ? "Aberto" : "Fechado"),
+                          (static_cast<float>(door.x) + leverwin::kPictureHalf) * sx,
+                          (static_cast<float>(door.y) - leverwin::kStateRise) * sy,
+                          gateOpen ? leverwin::kOpenColour : leverwin::kShutColour, 0u, 0.0f);
 
     siegeCloseBox(list, static_cast<float>(siegewin::closeRect().x));
 
